The table writers for the demo database number each SQL placeholder by hand, and a wide row is spread over several Bind calls before Execute runs. Nullable text goes through a helper, while the item's nullable deleted flag repeats the same NULL branch inline. Inserting or moving a column means renumbering calls by hand, and a slip puts a value in the wrong column. Please make each prepared insert state its row once, in column order, with NULL handled the same way for text and numbers. The rows written, their order and the SQL must stay as they are.

The writers share one pattern. Each calls PrepareRow on the RowSink, keeps the returned RowStatement, and for every row chains Bind calls with literal indexes, ending in Execute. Ten statements are prepared this way, from the two-value insert into t_SystemProfile to the twelve-value insert into SubAdjuctPrice. In all of them the indexes simply count upwards from 1, so the numbers carry no information that the order of the values does not already give.

The numbers do carry risk. In WriteBills the header row takes six binding statements and then a separate Execute, because BindOptional cannot be part of a Bind chain. A reader who wants to know what goes into bz5 has to count to the twelfth column and then find the call that says 12. Putting a column in the middle means renumbering every call after it, and a mistake there still compiles, because the indexes are plain integers.

The second awkward spot is NULL. BindOptional accepts only std::optional<std::string>, so it serves the remark, auditor and mode of a bill. The deleted flag of an item is std::optional<int>, which the helper cannot take, so WriteBranchesAndItems spells out the same if and else around Bind and BindNull. This is one rule written twice, only because the value type differs.

I want the writer to give the values once, in column order, and leave the counting to one place. A small local class, RowInserter, does this. Its constructor takes the sink and the SQL and prepares the statement. Its variadic Add binds the first argument to placeholder 1, the next to placeholder 2 and so on, and then calls Execute. A row becomes a single call that can be read against the column list in the SQL.

A free function taking a RowStatement and the values would also remove the numbering. I prefer the class because every writer follows the same sequence of preparing once and running per row, and the class holds the statement for exactly that sequence. It also keeps the writers from touching Bind and Execute directly, so no caller in these functions can bind part of a row or forget to run it.

Extending RowStatement itself would be another route, but that interface is shared with the sink implementations, which only need the primitive Bind overloads. The convenience is needed by these writers alone, so it belongs in the unnamed namespace next to Money. The signatures of WriteSettings, WriteAttributes and WriteOperators stay as they are, which matters because the scale database builder probably calls them with a sink of its own.

Inside Add, a fold over the comma operator calls a private BindValue for each argument. The comma operator guarantees left-to-right evaluation, so incrementing the index in each step is well defined and the binds happen in the same order as today. A braced list of (index, value) pairs would put the numbers back into the calling code, which is what I am trying to get rid of.

BindValue has two templates. The general one passes the value to Bind, where the existing overloads for std::string_view, int and double pick the right type. The other takes std::optional<T> and calls either Bind with the contained value or BindNull. Partial ordering makes the optional version the more specialised one, so an optional argument always selects it. The comment on keeping NULL and empty text apart moves there with the rule it explains.

The argument types deserve a check, because Add deduces them instead of converting at the call. A std::string converts to std::string_view, as it does in the present Bind calls. kModuleCode is a const char pointer, and the literals "00000101" and "审核" arrive as references to character arrays; both reach the std::string_view overload, since neither converts implicitly to int or double. For audited and posted I keep the explicit 1 or 0, so the stored integer is still obvious.

Lifetimes hold as well. Add takes its arguments by const reference and runs Execute before it returns, so a temporary such as the result of Money lives until the row has been written. The description of a bill line is a local string in the loop body and outlives the call. The template therefore makes no new demand on how a sink stores bound text between Bind and Execute.

Take an item with code "100001" and no deleted flag. Today the writer binds indexes 1 to 5, then 6 and 7, takes the else branch to call BindNull(8), and calls Execute. With Add, the eight members are passed in the order of the yw_kck column list, the last one reaches the optional version of BindValue with index 8, and BindNull(8) follows. If the flag is 0, both forms call Bind(8, 0), so NULL and 0 remain distinct in the table.

Now take a bill that is not audited, with no remark, no auditor and a mode of "". Today indexes 4 and 9 become NULL, index 8 gets 0, and index 12 gets empty text. In the single Add call, remark is the fourth argument, the audited value the eighth, auditor the ninth and mode the twelfth, so the same values land on the same indexes. An amount of 1250 cents in a bill line still goes through Money and is bound as 12.5.

There is a limit I accept. Add does not compare the number of arguments with the number of question marks in the SQL, so a missing last argument still compiles, just as a forgotten Bind does now. Checking it would mean parsing the SQL or extending RowStatement, which is more than this cleanup needs. What improves is that the column list and the value list can be compared side by side, in one call per row.

The SQL strings are unchanged, and so is the order in which statements are prepared and rows are run, so the database contents should be identical for the same options. A useful test would read back one bill with a NULL bz5 and one with an empty bz5, an item with a NULL FDeleted, and the last column of a wide row, since a shifted index would show there. The class holds a std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
  */
 #include "schema/DemoDatabase.h"
 
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,16 +26,41 @@
 using detail::RowSink;
 using detail::RowStatement;
 
-// An empty optional becomes SQL NULL rather than empty text, which keeps NULL and "" apart for
-// columns such as the bill's mode.
-void BindOptional(RowStatement& statement, int index, const std::optional<std::string>& text)
-{
-    if (text) {
-        statement.Bind(index, std::string_view(*text));
-    } else {
-        statement.BindNull(index);
-    }
-}
+// One prepared INSERT, reused for every row. Add takes the values of a row in the order of the
+// statement's placeholders, binds them from index 1 upwards and runs the statement.
+class RowInserter {
+public:
+    RowInserter(RowSink& db, std::string_view sql) : statement_(db.PrepareRow(sql)) {}
+
+    template <typename... Values>
+    void Add(const Values&... values)
+    {
+        int index = 0;
+        (BindValue(++index, values), ...);
+        statement_->Execute();
+    }
+
+private:
+    template <typename T>
+    void BindValue(int index, const T& value)
+    {
+        statement_->Bind(index, value);
+    }
+
+    // An empty optional becomes SQL NULL rather than empty text or 0, which keeps NULL and "" apart
+    // for columns such as the bill's mode.
+    template <typename T>
+    void BindValue(int index, const std::optional<T>& value)
+    {
+        if (value) {
+            statement_->Bind(index, *value);
+        } else {
+            statement_->BindNull(index);
+        }
+    }
+
+    std::unique_ptr<RowStatement> statement_;
+};
 
 // Converts whole cents to yuan for the price columns, e.g. 1250 becomes 12.5.
 double Money(int cents) { return cents / 100.0; }
@@ -72,9 +98,9 @@
         {"COSTHSFS", "0"},            {"PCXZPCJJ", "0"},           {"STOCKPLANFLOW", "0"},
         {"STOCKBALANCE", "0"},
     };
-    auto profile = db.PrepareRow("INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('GL', ?, ?)");
+    RowInserter profile(db, "INSERT INTO t_SystemProfile (FCategory, FKey, FValue) VALUES ('GL', ?, ?)");
     for (const auto& [key, value] : kProfile) {
-        profile->Bind(1, key).Bind(2, value).Execute();
+        profile.Add(key, value);
     }
 
     db.Exec("INSERT INTO GLSelect (FDH, FSQL) VALUES ('分支机构调价商品选择', NULL)");
@@ -82,18 +108,18 @@
 
 void WriteAttributes(RowSink& db)
 {
-    auto insert = db.PrepareRow("INSERT INTO glsx (id, name, fid) VALUES (?, ?, ?)");
+    RowInserter insert(db, "INSERT INTO glsx (id, name, fid) VALUES (?, ?, ?)");
     // Branch types go into glsx under fid 3, ahead of the other attributes, which carry the fid
     // their catalog entry gives them.
     for (const auto& type : detail::BranchTypes()) {
-        insert->Bind(1, type.id).Bind(2, type.name).Bind(3, 3).Execute();
+        insert.Add(type.id, type.name, 3);
     }
     for (const auto& attribute : detail::OtherAttributes()) {
-        insert->Bind(1, attribute.id).Bind(2, attribute.name).Bind(3, attribute.fid).Execute();
-    }
-    auto category = db.PrepareRow("INSERT INTO kclb (id, name) VALUES (?, ?)");
+        insert.Add(attribute.id, attribute.name, attribute.fid);
+    }
+    RowInserter category(db, "INSERT INTO kclb (id, name) VALUES (?, ?)");
     for (const auto& c : detail::Categories()) {
-        category->Bind(1, c.id).Bind(2, c.name).Execute();
+        category.Add(c.id, c.name);
     }
 }
 
@@ -103,23 +129,16 @@
 
 void WriteBranchesAndItems(RowSink& db, const detail::DemoDataSet& data)
 {
-    auto branch = db.PrepareRow("INSERT INTO gl_custom (tjbh, mc, zjm, lx) VALUES (?, ?, ?, ?)");
+    RowInserter branch(db, "INSERT INTO gl_custom (tjbh, mc, zjm, lx) VALUES (?, ?, ?, ?)");
     for (const auto& b : data.branches) {
-        branch->Bind(1, b.code).Bind(2, b.name).Bind(3, b.mnemonic).Bind(4, b.typeId).Execute();
-    }
-    auto item = db.PrepareRow(
-        "INSERT INTO yw_kck (hh, pm, gg, cd, pdw, lb, pm_zjm, FDeleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        branch.Add(b.code, b.name, b.mnemonic, b.typeId);
+    }
+    RowInserter item(
+        db, "INSERT INTO yw_kck (hh, pm, gg, cd, pdw, lb, pm_zjm, FDeleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     for (const auto& i : data.items) {
-        item->Bind(1, i.code).Bind(2, i.name).Bind(3, i.packing).Bind(4, i.origin).Bind(5, i.unit);
-        item->Bind(6, i.categoryId).Bind(7, i.mnemonic);
         // A missing deleted flag is written as NULL, which the data set counts as active just like
         // 0.
-        if (i.deleted) {
-            item->Bind(8, *i.deleted);
-        } else {
-            item->BindNull(8);
-        }
-        item->Execute();
+        item.Add(i.code, i.name, i.packing, i.origin, i.unit, i.categoryId, i.mnemonic, i.deleted);
     }
 }
 
@@ -135,14 +154,14 @@
     for (const auto& type : detail::BranchTypes()) {
         targets.emplace_back(type.id);
     }
-    auto price = db.PrepareRow("INSERT INTO glprice (HH, DWBH, SJ, ZK, SELLPRICE) VALUES (?, ?, ?, 100, ?)");
+    RowInserter price(db, "INSERT INTO glprice (HH, DWBH, SJ, ZK, SELLPRICE) VALUES (?, ?, ?, 100, ?)");
     for (int i = 0; i < static_cast<int>(data.items.size()); ++i) {
         for (int t = 0; t < data.prices.targetCount; ++t) {
             // Zero means the item has no price at that target, so no glprice row is written; SJ
             // and SELLPRICE get the same amount and ZK is always 100.
             if (const int cents = data.prices.At(i, t); cents != 0) {
-                price->Bind(1, data.items[static_cast<size_t>(i)].code).Bind(2, targets[static_cast<size_t>(t)]);
-                price->Bind(3, Money(cents)).Bind(4, Money(cents)).Execute();
+                price.Add(data.items[static_cast<size_t>(i)].code, targets[static_cast<size_t>(t)],
+                          Money(cents), Money(cents));
             }
         }
     }
@@ -150,26 +169,21 @@
 
 void WriteBills(RowSink& db, const detail::DemoDataSet& data)
 {
-    auto header = db.PrepareRow(
+    RowInserter header(
+        db,
         "INSERT INTO SubAdjuctPrice (lsh, kdrq, execdate, bz, czry, fyear, fperiod, shbz, shry, jzbz, dwbh, bz5) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    auto line = db.PrepareRow("INSERT INTO SubAdjuctPricemx (lsh, dh, hh, pm, sj1, sj2) VALUES (?, ?, ?, ?, ?, ?)");
+    RowInserter line(db, "INSERT INTO SubAdjuctPricemx (lsh, dh, hh, pm, sj1, sj2) VALUES (?, ?, ?, ?, ?, ?)");
     // Each header row goes in before its lines, which reuse its serial as lsh.
     for (const auto& bill : data.bills) {
-        header->Bind(1, bill.serial).Bind(2, bill.billDate).Bind(3, bill.execDate);
-        BindOptional(*header, 4, bill.remark);
-        header->Bind(5, bill.maker).Bind(6, bill.year).Bind(7, bill.period).Bind(8, bill.audited ? 1 : 0);
-        BindOptional(*header, 9, bill.auditor);
-        header->Bind(10, bill.posted ? 1 : 0).Bind(11, bill.target);
-        BindOptional(*header, 12, bill.mode);
-        header->Execute();
+        header.Add(bill.serial, bill.billDate, bill.execDate, bill.remark, bill.maker, bill.year, bill.period,
+                   bill.audited ? 1 : 0, bill.auditor, bill.posted ? 1 : 0, bill.target, bill.mode);
         for (const auto& l : bill.lines) {
             const auto& item = data.items[static_cast<size_t>(l.item)];
             // The line description joins name, packing, origin and unit with one backslash between
             // each, e.g. A, B, C and D give A\B\C\D.
             const std::string description = item.name + '\\' + item.packing + '\\' + item.origin + '\\' + item.unit;
-            line->Bind(1, bill.serial).Bind(2, l.dh).Bind(3, item.code).Bind(4, description);
-            line->Bind(5, Money(l.oldCents)).Bind(6, Money(l.newCents)).Execute();
+            line.Add(bill.serial, l.dh, item.code, description, Money(l.oldCents), Money(l.newCents));
         }
     }
 }
@@ -182,20 +196,20 @@
 // DemoOperators' description promises.
 void WriteOperators(RowSink& db)
 {
-    auto op = db.PrepareRow("INSERT INTO t_Operator (FCode, FName) VALUES (?, ?)");
-    auto right = db.PrepareRow("INSERT INTO t_OperatorRight (FModule, FOperator, FRight) VALUES (?, ?, ?)");
+    RowInserter op(db, "INSERT INTO t_Operator (FCode, FName) VALUES (?, ?)");
+    RowInserter right(db, "INSERT INTO t_OperatorRight (FModule, FOperator, FRight) VALUES (?, ?, ?)");
     const auto& operators = DemoOperators();
     for (size_t n = 0; n < operators.size(); ++n) {
-        op->Bind(1, operators[n].code).Bind(2, operators[n].name).Execute();
+        op.Add(operators[n].code, operators[n].name);
         for (const std::string& name : ModuleRights()) {
             if (n > 0 && (name == "审核" || name == "查看所有用户")) {
                 continue;
             }
-            right->Bind(1, kModuleCode).Bind(2, operators[n].code).Bind(3, name).Execute();
+            right.Add(kModuleCode, operators[n].code, name);
         }
     }
     // A grant in another module, which must not count for this one.
-    right->Bind(1, "00000101").Bind(2, operators[1].code).Bind(3, "审核").Execute();
+    right.Add("00000101", operators[1].code, "审核");
 }
 
 
